A kind 6 position vector can carry its heading as a stored direction, as two stored angles, or as both. When a record has both angles but no direction, reading leaves the direction at the default (1, 0, 0), which generally contradicts the angles read from the same record. A vector whose angles point straight up then still has a direction along x. For such records, the direction should be derived from the two stored angles, with the angles kept as stored. Records with a stored direction, and records lacking either angle, should read as they do today.

For kinds 2, 3, 4 and 6, readVector fetches attribute 1461 into direction with qm_att_direction and ignores the result. That reader fills in (1, 0, 0) when the attribute is missing, so afterwards a default cannot be told apart from a stored x direction. For kind 6 the function then reads angle1 and angle2, and if either is below -998 it calls anglesOfDirection to fill both from the direction. The opposite case has no handling: two good angles beside an absent direction are accepted, and direction keeps the default. The record is then inconsistent with itself.

This matters because the direction is not just descriptive. The kind 6 offset is calculated from direction and a distance, not from the angles, so the copies would follow the default x axis whatever the angles say. Take a record with angle1 0, angle2 90 and no attribute 1461. Under the present lines direction is (1, 0, 0), and a distance of 50 should give an offset along x. With the new lines direction is (0, 0, 1), so the same distance should give 50 along z. Both angles stay 0 and 90 in either case.

The information needed is already available, since qm_att_direction returns 0 when the attribute is present and -1 when it is missing. I keep that result in hasDirection. Comparing direction with (1, 0, 0) afterwards would be wrong, because a record may legitimately store exactly that vector, and a stored direction has to win over the angles. I also leave a stored zero direction alone: it is present in the file, so replacing it would be a different decision from filling in an absent one.

I put the derivation in directionOfAngles, as a counterpart to anglesOfDirection. For the azimuth I call qm_axis_angle_to_vector about the z axis instead of writing out sine and cosine of angle1. By its name and signature it is the inverse of qm_vector_to_axis_angle, which produces angle1 in the other conversion, so it should share the same zero direction and sense of turn. Writing my own formula would mean assuming that convention here. The declaration does not promise a unit result, so I normalise the flat vector before scaling it by the cosine of the elevation; otherwise a different length would tilt the direction away from angle2.

The vertical needs its own branch. The double-precision cosine of 90 degrees is a tiny nonzero number, so the general formula would leave a trace of the azimuth in x or y. When angle2 is exactly 90 or -90, I set (0, 0, 1) or (0, 0, -1) directly. Both values are exact as floats, so the equality test is safe, and a value such as 89.9 goes through the general formula as it should. For angle2 of 30, that formula gives a z of about 0.5 and a horizontal length of about 0.866, with angle1 deciding how the horizontal part splits between x and y.

The order of the two conversions matters. A missing angle is tested first, so a record with angle1 of 30, no angle2 and no direction still has both angles replaced from the default (1, 0, 0), exactly as now. One angle alone does not determine a direction, and guessing the other would be arbitrary. Only when both angles are present and hasDirection is false does directionOfAngles run. Thus at most one conversion runs per record, and neither works on the output of the other.

The threshold of -998 moves into angleMissing, so the comment on kAngleMissing has to name that helper instead of readVector. The comparison itself is the same. Kinds 2, 3 and 4 share the direction read but have no angles here, so their default direction stays as it is.

A test should read a kind 6 record with angles 0 and 90 and no direction and expect (0, 0, 1), then the same with -90. A slanted case should check that z matches the sine of angle2, and that converting the direction back gives the stored angles within tolerance. Two more cases should pin down what must not move: a stored direction that disagrees with stored angles is kept, and a record with one angle missing still gets both angles from its direction.

@@ -13,7 +13,7 @@
 constexpr double kVerticalZ = 5150.890665652527;
 // A direction whose horizontal part is shorter than this has no azimuth of its own.
 constexpr double kNoHorizontal = 1e-9;
-// Read default that marks an absent angle; readVector looks for values below -998 instead of
+// Read default that marks an absent angle; angleMissing looks for values below -998 instead of
 // testing for equality.
 constexpr float kAngleMissing = -999.0f;
 
@@ -72,6 +72,33 @@
         const gm_point flat = {d.x, d.y, 0};
         v->angle1 = qm_vector_to_axis_angle(&up, &flat);
     }
+}
+
+bool angleMissing(float angle)
+{
+    return angle < -998;
+}
+
+// Direction of a kind-6 vector from its azimuth and elevation: the counterpart of
+// anglesOfDirection, for a record that stores the angles alone.
+void directionOfAngles(qm_posvector_elem* v)
+{
+    // The vertical is set directly because the computed cosine of 90 degrees is not exactly 0 and
+    // would leave a trace of the azimuth in x and y.
+    if (std::fabs(v->angle2) == 90.0f) {
+        gm_vector_set(&v->direction, 0, 0, v->angle2 > 0 ? 1 : -1);
+        return;
+    }
+    // The azimuth goes through the inverse of the call anglesOfDirection makes, so that both share
+    // one zero direction and one sense of turn.
+    const gm_point up = {0, 0, 1};
+    gm_point flat = {1, 0, 0};
+    qm_axis_angle_to_vector(&up, v->angle1, &flat);
+    // The elevation comes out right only against a horizontal part of length 1.
+    gm_vector_normalize(&flat);
+    double elevation = v->angle2 * kPi / 180.0;
+    double horizontal = std::cos(elevation);
+    gm_vector_set(&v->direction, flat.x * horizontal, flat.y * horizontal, std::sin(elevation));
 }
 
 void readVector(qm_elemtype* e, qb_file_handle f, const qb_record* r)
@@ -105,7 +132,9 @@
         // Kind 5 was taken by the branch above, so this one serves 2, 3, 4 and 6, which have no
         // target.
         v->copy_pass = static_cast<uint16_t>(qm_att_i16(f, r, 1123, 0));
-        qm_att_direction(f, r, 1461, &v->direction);
+        // A missing direction reads as (1, 0, 0), which a record may also store, so only the
+        // result tells the two apart.
+        bool hasDirection = qm_att_direction(f, r, 1461, &v->direction) == 0;
         v->target_id = 0;
         v->target_point = 0;
         if (kind == 3 || kind == 6)
@@ -115,8 +144,11 @@
             v->angle2 = qm_att_f32(f, r, 1311, kAngleMissing);
             // One missing angle is enough to replace both: a stored angle1 of 30 without an angle2
             // is overwritten from the direction, which therefore has to be read first.
-            if (v->angle1 < -998 || v->angle2 < -998)
+            // With both angles stored, it is a missing direction that is filled in from them.
+            if (angleMissing(v->angle1) || angleMissing(v->angle2))
                 anglesOfDirection(v);
+            else if (!hasDirection)
+                directionOfAngles(v);
         }
     }
 }
